The kill test for crash-safe saves does not notice when the saving child process ends before the kill reaches it. A save that throws in the child also escapes into the test runner's copy there. A child that stops by itself should fail the round with a clear message, and a failed save should end only that child, so that a passing round really means a killed save.

Each round forks a child that calls `account.SaveToFile(file)` in an endless loop, then sends it SIGKILL and examines the file. The round only means something if the child was still in that loop when the signal arrived. The parent collects `status` from `waitpid` but never looks at it, so a child that crashed earlier is treated exactly like one that was killed.

The child has a second problem. `SaveToFile` throws `FileError` when the file cannot be written, for instance on a full disk, and nothing in the child's branch catches it. The exception therefore unwinds the child's copy of the test. The `TempDir` helper deletes its folder in its destructor, so this unwinding probably removes the folder the parent is still using. The test framework probably then catches the exception and continues running tests in the child until the kill comes. The parent would report a missing file instead of the failed save.

I catch `std::exception` inside the child, write its text to standard error and leave through `_exit(1)`, which runs neither destructors nor exit handlers. `FileError` derives from `std::runtime_error`, so it is covered, as is an allocation failure. Catching the exception and carrying on with the loop would be wrong, because the parent would never learn that saves are failing. Plain `exit` would still run the handlers inherited from the parent, so `_exit` is the right call after a fork.

In the parent I check that `waitpid` returned this child, that the child ended by a signal, and that the signal was SIGKILL. Suppose the child crashes with SIGSEGV in round 4. Today `status` holds that signal, nobody reads it, and the round goes on to read the file; if the old file is whole, the round probably passes. With the checks, `WTERMSIG(status)` is 11 on Linux rather than 9 and the round fails. If a save throws in the same round, the child now exits with code 1, the wait status is 256, `WIFSIGNALED` is false, and the message says that the child ended by itself. Sending SIGKILL to a child that has already exited does no harm: it has not been waited for yet, so its process id cannot be reused and its status stays as it was.

Odd rounds need some care with ordering. They wait for one byte from the pipe, and a child that dies first makes `read` return 0. The present `ASSERT_EQ` then leaves the test at once, without waiting for the child or closing `saves[0]`. I keep the result in `firstSaveDone` and assert it only after the kill, the wait and the close, so the child is always collected and its wait status is reported first, since it explains more than a short read. The sleep and the alternation of even and odd rounds stay as they are, so a healthy run kills at the same moments as before.

@@ -107,23 +107,39 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(saves[0]);
-            for (;;) {
-                account.SaveToFile(file);
-                (void)!write(saves[1], "s", 1); // one completed save
+            // The child must end here: an exception leaving the test body would run the test's
+            // cleanup and then the test runner in this process too.
+            try {
+                for (;;) {
+                    account.SaveToFile(file);
+                    (void)!write(saves[1], "s", 1); // one completed save
+                }
+            } catch (const std::exception& error) {
+                const std::string reason = std::string("the saving child failed: ") + error.what() + "\n";
+                (void)!write(STDERR_FILENO, reason.data(), reason.size());
             }
+            _exit(1);
         }
         close(saves[1]);
         // Even rounds kill during the first save, odd ones during a later one, each somewhere
         // within a save's time, however fast or loaded the machine is.
+        bool firstSaveDone = true;
         if (round % 2 == 1) {
             char done = 0;
-            ASSERT_EQ(read(saves[0], &done, 1), 1);
+            firstSaveDone = read(saves[0], &done, 1) == 1;
         }
         std::this_thread::sleep_for(saveTime * round / kRounds);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         close(saves[0]);
+        // Only a child that was still saving when the kill came shows what a killed save leaves.
+        // Checked after the child is gone, so a failure here leaves no process behind.
+        ASSERT_EQ(waited, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(firstSaveDone) << "round " << round;
 
         const std::string bytes = ReadWholeFile(file);
         TAccount reread;
